The camera-folder benchmarks repeat themselves. The pattern for a picture's file name is written out in two places, the test for a cell being on the screen is worked out in two loops, and each memory counter converts kilobytes to megabytes on its own. The body of BM_ChooseCameraFolder also spells out the full path to the thumbnail view on nearly every line, which hides what is being timed. Please state each of these facts once and make that benchmark easy to read. The counters, their names and the work measured must stay as they are.

The two benchmarks share one folder of pictures, and the decoding one has to know how its files are named. The PictureFolder constructor builds the name with `QString("DSC_%1.JPG").arg(i, 5, 10, QChar('0'))`, and the decoding threads build the same string again before they call DecodeAtAnEighth. If somebody changes the pattern in the constructor only, the threads ask for files that do not exist.

That mistake is probably a silent one. As far as I know, DecodeAtAnEighth returns early when a file does not open, so the floor benchmark would finish quickly and report a very flattering time. This makes the name the most important of the repetitions, and it belongs to the struct that makes the files. I give PictureFolder a const member, picturePath, which the constructor and the threads both call.

An example shows that the names stay the same. For picture 7, both places now produce `DSC_00007.JPG` inside the temporary folder, because the number is padded to five digits with zeros. With picturePath(7), the same format string and the same arguments give `DSC_00007.JPG` in the same folder. Calling the member from the constructor is safe, because `dir` is a data member and is already constructed when the constructor body runs.

The second repetition is the question of whether a cell is on the screen. FirstScreenMade takes the viewport's rectangle and intersects it with `visualRect` for each row. At the end of BM_ChooseCameraFolder, another loop takes the same rectangle and does the same intersection to fill `first_screen_cells`. The two should agree by construction, since the counter is meant to describe the cells that the benchmark waited for. A small predicate, CellShown, gives them one definition.

The two loops are not identical, though, and I want to keep the difference. FirstScreenMade breaks at the first row that is off the screen, while the counting loop goes through all the rows. I could have FirstScreenMade ask for the count and then check that many rows, but it runs repeatedly inside the timed part, and that would walk all 2,000 rows on each poll. So only the test of one cell is shared. The early break stays in FirstScreenMade, and the full count gets its own function, ShownCellCount, which runs after the timing loop.

CellShown reads the viewport's rectangle for each row instead of once for each call of FirstScreenMade. Nothing in that loop resizes the view, so the answer is the same, and reading a widget's rectangle is trivial beside decoding pictures. The loop also still stops after the visible rows, so the extra reads inside the timed part are few.

The third repetition concerns memory. KilobytesOf returns a long, and each of `rss_start_MB`, `rss_end_MB` and `rss_peak_MB` then casts to double and divides by 1024. No caller wants kilobytes, so the function can return megabytes directly and be named MegabytesOf. For a VmRSS line of 153600 kB, the present code carries 153600 as a long and reports 150. The new function computes `double(153600) / 1024` itself and returns the same 150. When the status file cannot be opened or the field is missing, the result is still 0. The division for `picture_MB` starts from bytes and from another source, so I leave it alone.

Then there is the benchmark body. It writes `frame.SourcesPanel()->MView()` nine times, twice within a single line of the counting loop. I take a reference to the panel and one to the view right after the thumbnail size is set, and use those. This relies on both objects living as long as the frame. The panel is a pointer that the frame holds, and loading is documented as clearing and refilling the view, not replacing it, so one reference should probably serve all five iterations.

With the short names in place, the part that paints, waits and paints again reads as one step, so I move it into PaintFirstScreen next to FirstScreenMade. The order stays as it is: a repaint that asks for the thumbnails, a loop that waits up to 5 milliseconds and processes events until the first screen is made, and a second repaint. The iteration then consists of the listing with its own clock, followed by a single call. The listing time is still taken before any of the painting, so `listing_ms` covers exactly what it covers now.

I considered going further and also sharing the registration of the two benchmarks, which both ask for milliseconds, five iterations and real time. That would need a helper which takes the benchmark library's own registration type, and the spelling of that type is probably tied to the library's version. The saving is one short chain, so it is not worth the dependency. For a similar reason I do not put the helpers into a fixture class: free functions in the anonymous namespace match how the file is already written.

Nothing outside this file has to follow, because the functions concerned are local to it. The extra function calls in the timed part are a handful per poll, which is far below what a measurement in milliseconds can resolve. The benchmark names and the counter names also stay, so earlier results can still be compared with later ones.

The file is itself a benchmark, so I do not see a separate unit test for it. What should be checked is that both benchmarks still run without a skip message, that `pictures` is 2000, and that `first_screen_cells` is the same as before for the 1504 by 900 frame. It is also worth confirming that the decoding benchmark's time does not collapse, because that would be the sign of a wrong file name. The existing check that the view lists kPictures pictures stays and still guards the listing.

@@ -79,37 +79,69 @@
         CameraPicture().save(original, "JPG", 92);
         pictureBytes = QFileInfo(original).size();
         for (int i = 0; i < kPictures; ++i) {
-            const QString name = dir.filePath(QString("DSC_%1.JPG").arg(i, 5, 10, QChar('0')));
+            const QString name = picturePath(i);
             if (::link(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()) != 0)
                 QFile::copy(original, name);
         }
     }
+
+    // The file of one picture of the folder, counted from 0.
+    QString picturePath(int picture) const
+    {
+        return dir.filePath(QString("DSC_%1.JPG").arg(picture, 5, 10, QChar('0')));
+    }
 };
 
-long KilobytesOf(const char* field)
+// A memory field of the process's status, which gives it in kB, in MB; 0 when
+// it cannot be read.
+double MegabytesOf(const char* field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
+            return double(line.mid(qstrlen(field)).trimmed().split(' ').first().toLong()) / 1024;
     }
     return 0;
+}
+
+// The cell of that row is on the screen, wholly or in part.
+bool CellShown(TThumbnailView& view, int row)
+{
+    return view.visualRect(view.thumbnails()->index(row)).intersects(view.viewport()->rect());
+}
+
+int ShownCellCount(TThumbnailView& view)
+{
+    int cells = 0;
+    for (int row = 0; row < view.imageCount(); ++row)
+        cells += CellShown(view, row) ? 1 : 0;
+    return cells;
 }
 
 // Every cell on the screen has its thumbnail (or has failed to get one).
 bool FirstScreenMade(TThumbnailView& view)
 {
     TThumbnailModel* model = view.thumbnails();
-    const QRect shown = view.viewport()->rect();
     for (int row = 0; row < model->imageCount(); ++row) {
-        if (!view.visualRect(model->index(row)).intersects(shown))
+        if (!CellShown(view, row))
             break;
         if (!model->thumbnailRequested(row) || model->storedThumbnailSize(row).isEmpty())
             return false;
     }
     return model->imageCount() > 0;
+}
+
+// Paints, makes the thumbnails the paint asked for, paints them.
+void PaintFirstScreen(TThumbnailView& view)
+{
+    view.viewport()->repaint();
+    while (!FirstScreenMade(view)) {
+        view.thumbnails()->waitForThumbnails(5);
+        QCoreApplication::processEvents();
+    }
+    view.viewport()->repaint();
 }
 
 PictureFolder& cameraFolder()
@@ -128,38 +160,30 @@
     frame.show();
     QCoreApplication::processEvents();
     frame.SetThumbSize(6);
-    if (!frame.SourcesPanel()->PathShellTree()->setSelectedFolder(folder.dir.path())) {
+    TSourcesPanel& panel = *frame.SourcesPanel();
+    TThumbnailView& view = *panel.MView();
+    if (!panel.PathShellTree()->setSelectedFolder(folder.dir.path())) {
         state.SkipWithError("the folder is not in the tree");
         return;
     }
-    const long rssBefore = KilobytesOf("VmRSS:");
+    const double rssBefore = MegabytesOf("VmRSS:");
     double listing = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        frame.SourcesPanel()->LoadImagesActionExecute();
+        panel.LoadImagesActionExecute();
         listing += clock.nsecsElapsed() / 1e6;
-        // Paint, make the thumbnails the paint asked for, paint them.
-        frame.SourcesPanel()->MView()->viewport()->repaint();
-        while (!FirstScreenMade(*frame.SourcesPanel()->MView())) {
-            frame.SourcesPanel()->MView()->thumbnails()->waitForThumbnails(5);
-            QCoreApplication::processEvents();
-        }
-        frame.SourcesPanel()->MView()->viewport()->repaint();
-    }
-    if (frame.SourcesPanel()->MView()->imageCount() != kPictures)
+        PaintFirstScreen(view);
+    }
+    if (view.imageCount() != kPictures)
         state.SkipWithError("wrong number of pictures listed");
     state.counters["pictures"] = kPictures;
     state.counters["listing_ms"] = listing / double(state.iterations());
     state.counters["picture_MB"] = double(folder.pictureBytes) / (1024 * 1024);
-    state.counters["rss_start_MB"] = double(rssBefore) / 1024;
-    state.counters["rss_end_MB"] = double(KilobytesOf("VmRSS:")) / 1024;
-    state.counters["rss_peak_MB"] = double(KilobytesOf("VmHWM:")) / 1024;
-    int cells = 0;
-    const QRect shown = frame.SourcesPanel()->MView()->viewport()->rect();
-    for (int row = 0; row < frame.SourcesPanel()->MView()->imageCount(); ++row)
-        cells += frame.SourcesPanel()->MView()->visualRect(frame.SourcesPanel()->MView()->thumbnails()->index(row)).intersects(shown) ? 1 : 0;
-    state.counters["first_screen_cells"] = cells;
+    state.counters["rss_start_MB"] = rssBefore;
+    state.counters["rss_end_MB"] = MegabytesOf("VmRSS:");
+    state.counters["rss_peak_MB"] = MegabytesOf("VmHWM:");
+    state.counters["first_screen_cells"] = ShownCellCount(view);
 }
 BENCHMARK(BM_ChooseCameraFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -201,7 +225,7 @@
         for (int t = 0; t < cores; ++t)
             threads.emplace_back([&] {
                 for (int i = next++; i < 16; i = next++)
-                    DecodeAtAnEighth(folder.dir.filePath(QString("DSC_%1.JPG").arg(i, 5, 10, QChar('0'))));
+                    DecodeAtAnEighth(folder.picturePath(i));
             });
         for (std::thread& thread : threads)
             thread.join();
